The module folder test checks the engine's listings through raw name arrays that it counts, indexes and frees by hand, twice. A wrong count fails without saying which names came back, and in the second check it also leaves the list unfreed and skips the last check of the test. Please make both listing checks compare the names themselves and show them on failure, while checking at least what they check today.

The test makes two claims about listings: listing modfiles/ui yields nothing, and a search for *crosshair* over all packages yields only the packaged gfx/2d/crosshair1.tga. Each claim is one fact, but each takes four steps: call FS_BuildNameList with an out parameter, check count, look at the array if needed, and call FS_FreeNameList. Both rounds share the count and names variables, so the reader has to follow which list is current before seeing what is claimed.

The failure behaviour is the stronger reason to change this. If a module's planted file leaked into the second listing, count would be 2 and ASSERT_EQ(count, 1) would report only 2 against 1. The name that leaked is exactly what I would want to know, and it is not printed. The assertion also returns from the test body at once, so FS_FreeNameList is not reached and the closing check that nothing was printed never runs. The first check has the milder form of this: it continues after a failure, but it too reports just a number.

I want a small fixture helper, List, that makes the call, copies the names into a vector of strings, frees the engine's list and returns the copy. It fits beside Get, which likewise turns handle work into a plain value that a test can compare. Merely turning the ASSERT_EQ into an EXPECT_EQ is not an option, because names[0] would then be read even when the list is empty. A guard object that frees the array would cure the leak but would still leave the count and the index in the test body. The helper takes the path, the filter and the flags. The extension is the empty string in both calls, so I keep it inside the helper instead of adding a parameter that never varies.

With the modfiles/ui listing, the present lines compare count with 0, and the new line compares the whole result with an empty Names. With the *crosshair* listing, the present lines need count to be 1 and names[0] to be the packaged path; the new line compares with a Names holding that single string, which demands both at once. In the leaking case above, the vector comparison prints both names, the list is already freed, and the test goes on to its output check.

The empty result deserves a moment's care. FS_BuildNameList may return a null pointer when nothing matches. The range from names to names + 0 is still valid then and gives an empty vector, and the present test already passes whatever it gets for an empty listing to FS_FreeNameList. The strings are copied before the free, so nothing in the returned vector points into engine memory. The paths, filters and flags stay as they are, so the checks should pass wherever they pass now, and no further test is needed.

@@ -41,6 +41,15 @@
         FS_ModuleClose(h, owner);
         return bytes;
     }
+    using Names = std::vector<std::string>;
+    // What the engine's own listing gives, of any extension; a null filter lets every name through.
+    static Names List(const char *path, const char *filter, int flags) {
+        int count = 0;
+        char **names = FS_BuildNameList(path, "", filter, &count, flags);
+        Names copy(names, names + count);
+        FS_FreeNameList(names);
+        return copy;
+    }
     std::string Folder(const char *module) const { return home + "/vtmod/modfiles/" + module + "/"; }
 };
 
@@ -70,14 +79,9 @@
         EXPECT_EQ(Get(FS_OWNER_GAME, name), "<missing>");
     }
     EXPECT_EQ(Read("gfx/2d/crosshair1.tga"), "packaged");
-    int count = 0;
-    char **names = FS_BuildNameList("modfiles/ui", "", nullptr, &count, FS_LIST_DIRS);
-    EXPECT_EQ(count, 0);
-    FS_FreeNameList(names);
-    names = FS_BuildNameList("", "", "*crosshair*", &count, FS_LIST_DIRS | FS_LIST_ALL_PAKS);
-    ASSERT_EQ(count, 1);
-    EXPECT_STREQ(names[0], "gfx/2d/crosshair1.tga");
-    FS_FreeNameList(names);
+    // The listings show the packaged file alone, nothing of the module's folder.
+    EXPECT_EQ(List("modfiles/ui", nullptr, FS_LIST_DIRS), Names{});
+    EXPECT_EQ(List("", "*crosshair*", FS_LIST_DIRS | FS_LIST_ALL_PAKS), Names{"gfx/2d/crosshair1.tga"});
     EXPECT_EQ(TakeOutput(), "");
 }
 
